A snack bar disappears when its display time runs out, even while the user has the pointer on it and is still reading. Longer messages, such as an error text or a saved file's path, are easily lost that way. Moving the pointer onto a message should stop its countdown, and moving it away should let the countdown continue, with at least a second left, or the full display time if that is shorter. A pointer that already rests where a message appears should not hold it. While a message is held, remainingTime() should report the time it still has.

The display time of a message is fixed once it appears. showNext() starts the single-shot m_timer with m_duration after show(), and the timeout calls hideCurrent(). The event filter looks at just one thing, a Resize of the parent widget, and answers it with place(). Nothing here reacts to the pointer, so a user who moves onto the bar to read it gains no time at all.

The loss matters because of what the messages carry. Callers pass short confirmations, but also texts that join a prefix to a failure description or to the path of a generated PDF. The default display time is 4000 ms, which suits a confirmation of one word and is tight for a path. A longer default would make every short message linger, and would also delay whatever waits behind it. Holding the countdown on request costs nothing to the users who do not ask for it.

The hold needs two facts: whether the countdown is held, and how much time is left. The class is declared in its header, and I want to leave that declaration alone, so I look for state that already exists. m_showing says that a message is on screen, and an idle m_timer during that time can stand for a hold. The interval of an idle QTimer is free to carry the remaining milliseconds. Both facts then live in existing members, and I explain the convention in the opening comment because it is not obvious from the code.

The pointer events can come through the event filter that exists already. Enter and Leave on the SnackBarHost itself are the right ones to watch, because place() gives m_bar the whole area of the host. Qt sends Enter to a parent when the pointer arrives on one of its children, and it sends no Leave to the parent when the pointer moves between those children. Watching the host therefore covers the bar and the label inside it. An object may be its own event filter, so installEventFilter(this) is enough, and no new override has to be declared.

On Enter, holdCountdown() reads remainingTime(), stops the timer and stores the value as the interval. The order matters, because a stopped QTimer reports -1 and the value would be lost. On Leave, resumeCountdown() starts the timer again from that interval. Both branches check m_showing and whether the timer is active, so a second Enter during a hold does nothing, and so does a Leave without a hold.

Take a message with the 4000 ms default, where the pointer arrives after 1500 ms and stays for 6000 ms. Under the present code the timeout fires at 4000 ms and the message vanishes under the pointer. With the hold, about 2500 ms are stored as the interval, the countdown resumes at 7500 ms, and the message goes at about 10000 ms.

Now let the pointer arrive at 3800 ms and leave at 5000 ms. Only about 200 ms are left, and resuming with exactly that would make the message vanish almost as soon as the pointer moves off. I therefore give a resumed countdown a floor of 1000 ms, so this message goes at about 6000 ms. The floor must not exceed the display time itself, because a host may be set to a shorter one. With m_duration at 300, the qMin picks 300 instead of 1000.

A message can also appear right under a resting pointer, for example after a click near the bottom of the window. Qt may then deliver an Enter during show(), although the user has not moved. Holding on that event would keep the message up for as long as the pointer happens to rest there, even with nobody reading. showNext() already calls show() before it starts the timer, so the timer is idle when such an Enter arrives, and the check for an active timer ignores it. This makes the order of those two calls significant, so I state it in a comment next to the start.

remainingTime() has to follow, because it returns -1 whenever the timer is inactive, and during a hold that would claim that no message has time left. It now returns the timer's interval when a message is showing and the timer is idle, and it still returns -1 when nothing is showing. There is a brief moment in showNext() when m_showing is already true but the timer has not started. I set the interval to m_duration at that point, so a query made during show() gets the full time of the new message and not a leftover from an earlier hold. The later start() then uses that interval.

Messages waiting in the queue stay behind a held one, since the next message follows when the current one is hidden. That is the right outcome, because replacing the text under the pointer would defeat the purpose. A call to hideCurrent() during a hold should still remove the message at once. It probably clears m_showing before it hides the widget, which would make the Leave caused by hiding harmless, and I will check that order.

Touch input needs a look on a real device. Qt can synthesise mouse events from a tap, and a tap on the bar may then hold the message until the matching Leave arrives. I expect that Leave to come when the finger lifts, but it should be confirmed on the platforms with touch screens.

A test can send QEvent::Enter and QEvent::Leave straight to the host with QCoreApplication::sendEvent, which avoids depending on the real cursor. With a short display duration, it should check that a held message is still showing well after its time, that remainingTime() stays constant and is not -1, and that the message goes after the Leave. Another case should hold a message late in a 4000 ms countdown and expect close to 1000 ms after the Leave. A last one should queue two messages and check that the second waits until the first is released.

@@ -4,6 +4,11 @@
  * bar and starts a single-shot timer. The timer's timeout calls hideCurrent(), which emits
  * snackBarHidden and shows the next message. An event filter on the parent re-places the bar
  * whenever the window resizes.
+ *
+ * The same filter watches this widget too: a pointer that comes onto a message holds its countdown,
+ * and the countdown runs on when the pointer leaves. No separate flag records the hold: a message
+ * that is showing while the timer is idle is a held one, and the timer's interval is then the time
+ * the message has left.
  */
 #include "snack_bar_host.h"
 
@@ -20,6 +25,23 @@
 int defaultDuration = SnackBarHost::defaultDisplayDuration;
 constexpr int margin = 16;
 constexpr int barMaximumWidth = 640;
+// What a held message gets at least once the pointer leaves it, so it does not vanish at that moment.
+constexpr int minimumAfterHold = 1000;
+
+// Stops a running countdown and keeps what is left of it as the timer's interval.
+void holdCountdown(QTimer &timer)
+{
+    // Read before stop(): a stopped timer reports -1.
+    const int left = qMax(0, timer.remainingTime());
+    timer.stop();
+    timer.setInterval(left);
+}
+
+// Runs a held countdown on from where it stopped, for at least minimum milliseconds.
+void resumeCountdown(QTimer &timer, int minimum)
+{
+    timer.start(qMax(timer.interval(), minimum));
+}
 
 } // namespace
 
@@ -31,6 +53,8 @@
     m_timer.setTimerType(Qt::PreciseTimer);
     connect(&m_timer, &QTimer::timeout, this, [this] { hideCurrent(); });
     host->installEventFilter(this);
+    // For Enter and Leave. The bar fills this widget, so they cover the bar and its label as well.
+    installEventFilter(this);
     hide();
 }
 
@@ -76,7 +100,10 @@
 
 int SnackBarHost::remainingTime() const
 {
-    return m_timer.isActive() ? m_timer.remainingTime() : -1;
+    if (m_timer.isActive())
+        return m_timer.remainingTime();
+    // Showing with an idle timer: the message is held, and the interval is the time it has left.
+    return m_showing ? m_timer.interval() : -1;
 }
 
 void SnackBarHost::showNext()
@@ -85,11 +112,15 @@
         return;
     m_current = m_queue.takeFirst();
     m_showing = true;
+    // Replaces what an earlier hold may have left there, before anyone can ask for remainingTime().
+    m_timer.setInterval(m_duration);
     m_bar->setText(m_current);
     place();
     raise();
     show();
-    m_timer.start(m_duration);
+    // Only after show(): a message that appears under a resting pointer may get an Enter from show()
+    // itself, and the event filter ignores it because the timer is still idle.
+    m_timer.start();
     emit snackBarShown(m_current);
 }
 
@@ -108,8 +139,24 @@
 
 bool SnackBarHost::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == parentWidget() && event->type() == QEvent::Resize)
+    if (watched == this) {
+        switch (event->type()) {
+        case QEvent::Enter:
+            if (m_showing && m_timer.isActive())
+                holdCountdown(m_timer);
+            break;
+        case QEvent::Leave:
+            // Example: 2500 ms left run on as 2500, and 200 ms left become 1000. A host that shows
+            // messages for only 300 ms gives 300.
+            if (m_showing && !m_timer.isActive())
+                resumeCountdown(m_timer, qMin(minimumAfterHold, m_duration));
+            break;
+        default:
+            break;
+        }
+    } else if (watched == parentWidget() && event->type() == QEvent::Resize) {
         place();
+    }
     return QWidget::eventFilter(watched, event);
 }
 
